When the slope generator runs out of its standard wrong answers, it fills the remaining choices with random slopes that have nothing to do with the line. A student can rule those out without working the problem. Before falling back on random slopes, offer mistakes that fit the question. For two points, use the quotient of the added coordinates. For a graph or an equation, use the line's constant (its y-intercept, or the x value of a vertical line). In standard form, use the x coefficient ahead of that constant. Direct callers of addSlopeChoices must keep today's choices.

Today addSlopeChoices knows only the slope m. Its comment describes the result for 2/3: the wrong answers -2/3, 3/2 and -3/2 take three slots, and slot 4 goes to a random slope. That slope comes from randomSlope(0) in the closing loop, together with its opposite, and neither depends on the line in the question. A vertical line is worse off. Its only standard wrong answer is 0, so the loop has to fill three slots with unrelated numbers.

The better distractors depend on how the line is presented. With y = m·x + b, the classic slip is to read off b. With a horizontal or vertical line, it is to report the one number that appears. In standard form, students take the x coefficient without first solving for y. With two points, they add the coordinates where they should subtract. All of this is known in generateQuestion, which has line, p1, p2, form and the complexity, but only m reaches the code that fills the choices.

The awkward part is passing that information along. addSlopeChoices is a public member declared in the header, so I leave its signature alone. Instead, the filling becomes a file-local function, fillSlopeChoices, which takes the list of mistakes and the attempt budget as parameters. The member calls it with an empty list, and generateQuestion calls it with the list it builds. With an empty list, the function makes the same offers in the same order as today, so anyone calling addSlopeChoices directly sees no difference.

A smaller alternative would be to let addSlopeChoices finish and then overwrite slot 4 with a mistake. I decide against it for two reasons. It would replace only one random slope, although a vertical line has three to replace. Also, MExpQuestion fits the choices to a page whenever choice 4 is set, so that work would run twice. Offering the mistakes just before the random loop avoids both problems, and each accepted mistake leaves one slot fewer for the loop to fill.

The order matters. The opposite and the reciprocals stay ahead of the new mistakes, because they are the errors most closely tied to slope itself and I do not want to push any of them out. For a slope like 2/3, the new answer therefore lands in slot 4. If the preferences show fewer than five choices, whether slot 4 is seen probably depends on how shuffleChoices mixes them, just as it does for the random slope there now.

Take y = (2/3)x + 5 in slope-intercept form. Today slots 0 to 3 hold 2/3, -2/3, 3/2 and -3/2, and slot 4 holds whatever randomSlope gives. With the change, slot 4 holds 5. For 2x - 3y = 6 in standard form, the slope is also 2/3, and slot 4 becomes the x coefficient 2. For the points (1, 2) and (4, 4), it becomes (2 + 4)/(1 + 4), which is 6/5.

For the vertical line x = 3 as a graph question, the choices today are "Undefined", 0 and three random slopes. With the change they are "Undefined", 0, 3 and two random slopes. yIntercept is not legal when B is 0, so slopeLineConstant returns C/A for that case and the y-intercept otherwise. The same line in standard form offers the coefficient 1 first and then 3, which leaves one random slope. A and B are never both zero here, because generateQuestion redraws such lines, so the quotient C/A is always defined.

A mistake can coincide with the right answer or with a choice already placed. For y = (2/3)x + 3/2, the intercept equals the reciprocal. setChoice refuses a choice equal to an earlier one, and offer moves k on only after an acceptance, so the slot simply stays open for the random loop. The sum quotient can also have a zero denominator, as with x coordinates -2 and 2. I expect simplify to make that expression illegal, as the handling of -1/0 already assumes, and the new loop skips any mistake that is not legal.

The perpendicular case needs no list of its own. The constant and the coefficient describe the given line, and they remain plausible slips when the question asks for -1/m. Three comments name addSlopeChoices as the step that generateQuestion relies on, so they have to name the new function instead. The class comment in the header mentions only random slopes after the reciprocals, and it could be brought up to date separately.

Tests should pin down one case for each kind of question: 5 among the choices for y = (2/3)x + 5, 2 for 2x - 3y = 6, 6/5 for the two points, and 3 for x = 3. Since the lines are drawn at random, a practical test probably recomputes the expected mistake from the identity constants of each question. A further check should call addSlopeChoices directly with 2/3 and confirm that slots 0 to 3 are still 2/3, -2/3, 3/2 and -3/2.

@@ -2,7 +2,7 @@
  * Makes questions that ask for a slope, from a graph, from two points, or from an equation, where
  * the line asked about may also be parallel or perpendicular to the given one. generateQuestion
  * draws a random line, builds the question math and the identity from it, drops repeats, and then
- * has addSlopeChoices put the right slope and four wrong ones in place. Drawing lines and filling
+ * has fillSlopeChoices put the right slope and four wrong ones in place. Drawing lines and filling
  * choices spend the same attempt budget, restarted for each question.
  */
 #include "mslopegenerator.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,11 +81,24 @@
     serializeSettings(ar, ArchiveVersion, {&p_bMultipleChoice, &p_nEquationForm, &p_bDrawPoints, &p_nComplexity});
 }
 
-// Puts the right answer in slot 0 and fills slots 1 to 4 with likely mistakes, then random slopes.
-// For 2/3 these are -2/3, 3/2 and -3/2, which leaves slot 4 to a random slope. An illegal m, the
-// slope of a vertical line, is shown as "Undefined". Returns false when the attempts run out
+namespace {
+
+// The number most easily taken for the slope: the y-intercept, or for a vertical line, which has
+// none, the x value. So y = 2x + 5 gives 5 and x = 3 gives 3.
+MExpression slopeLineConstant(const MLinearEquation& line)
+{
+    if (line.b() != 0)
+        return line.yIntercept();
+    return slopeSimplified(MExpression::makeQuotient(MExpression(line.c()), MExpression(line.a())));
+}
+
+// Puts the right answer in slot 0 and fills slots 1 to 4 with the mistakes m itself suggests, then
+// the given mistakes in their order, then random slopes. For 2/3 the first are -2/3, 3/2 and -3/2,
+// which leaves slot 4 to a given mistake, or to a random slope when none can be used. An illegal m,
+// the slope of a vertical line, is shown as "Undefined". Returns false when the attempts run out
 // first.
-bool MSlopeGenerator::addSlopeChoices(MExpQuestion& question, const MExpression& m)
+bool fillSlopeChoices(MExpQuestion& question, const MExpression& m, const std::vector<MExpression>& mistakes,
+                      MAttemptBudget& attempts)
 {
     const bool legal = m.isLegal();
     question.setChoice(0, legal ? MMathObject(m) : MMathObject("Undefined"), 1);
@@ -108,15 +122,27 @@
     } else {
         offer(MMathObject(MExpression(0)));
     }
+    for (const MExpression& mistake : mistakes) {
+        if (mistake.isLegal())
+            offer(MMathObject(mistake));
+    }
     // Each turn costs an attempt, which ends the loop even if choices keep being refused.
     while (k < 5) {
-        if (!m_attempts.next())
+        if (!attempts.next())
             return false;
         const MExpression s = randomSlope(0);
         offer(MMathObject(s));
         offer(MMathObject(slopeSimplified(MExpression::makeNegative(s))));
     }
     return true;
+}
+
+} // namespace
+
+// Only the slope is known here, so no mistakes drawn from the line are given.
+bool MSlopeGenerator::addSlopeChoices(MExpQuestion& question, const MExpression& m)
+{
+    return fillSlopeChoices(question, m, {}, m_attempts);
 }
 
 // The caller owns the question returned. A repeat gives null; running out of attempts ends through
@@ -190,7 +216,7 @@
             return m_attempts.cannotMakeQuestion("MSlopeGenerator");
         m = line.slope();
         // The perpendicular slope is -1/m, so 2/3 becomes -3/2. A vertical line has no legal slope
-        // and its perpendicular gets 0; a horizontal one gives -1/0, which addSlopeChoices shows
+        // and its perpendicular gets 0; a horizontal one gives -1/0, which fillSlopeChoices shows
         // as "Undefined".
         if (st.p_nComplexity == 4)
             m = m.isLegal() ? slopeSimplified(MExpression::makeQuotient(MExpression(-1), m)) : MExpression(0);
@@ -222,9 +248,22 @@
     // Tested before the choices are made, so a repeat spends no attempts on them.
     if (dropsRepeat(*question))
         return nullptr;
-    if (!addSlopeChoices(*question, m))
+    // Wrong answers that fit the way the line is given, the likeliest first.
+    std::vector<MExpression> mistakes;
+    if (st.p_nComplexity == 1) {
+        // The coordinates added instead of subtracted; illegal when the x coordinates add to 0.
+        const MExpression ySum = MExpression::makeSum(p1.y(), p2.y());
+        const MExpression xSum = MExpression::makeSum(p1.x(), p2.x());
+        mistakes.push_back(slopeSimplified(MExpression::makeQuotient(ySum, xSum)));
+    } else {
+        // In standard form the x coefficient is easily read as the slope without solving for y.
+        if (st.p_nComplexity != 0 && form == 0)
+            mistakes.push_back(MExpression(line.a()));
+        mistakes.push_back(slopeLineConstant(line));
+    }
+    if (!fillSlopeChoices(*question, m, mistakes, m_attempts))
         return m_attempts.cannotMakeQuestion("MSlopeGenerator");
-    // Must follow addSlopeChoices, which counts on the right answer being in slot 0.
+    // Must follow fillSlopeChoices, which counts on the right answer being in slot 0.
     question->shuffleChoices(1);
     return question.release();
 }
